When a recorded configuration hash no longer matches, the test shows two SHA-256 values and no hint of which profile changed. Setting TORRELIN_GOLDEN_DUMP to a directory should save the exact text behind each computed hash there, so that two builds can be compared with ordinary tools.

configsMatchRecorded feeds each profile's index and dumped configuration straight into a QCryptographicHash and compares only the final hex digest. Once a piece has gone into the hash it is lost, so a failure leaves me with two 64-digit strings. For an input like "links-10000", one changed byte in one configuration looks the same as a wholly different result. To find it, I would have to alter the test by hand.

I collect the same bytes in a QByteArray and hash that array at the end. The pieces and their order stay as they are, including the message of a SubFormatError, so the recorded hashes remain valid. The cost is that the whole text of an input is held in memory, which I accept in a test. Feeding the hash and a file side by side would avoid that, but then the saved bytes and the hashed bytes could drift apart.

The text is written whenever the variable is set, not just on a mismatch. The recorded data holds only hashes, so the text to compare against has to come from a build that still passes. The write comes before QCOMPARE, because a failing QCOMPARE leaves the function. With the variable unset or empty, nothing is written.

Golden names can contain a slash. With the variable set to "before", the input "links-10000" goes to "before/links-10000" and "fuzz_parse/links.txt" goes to "before/fuzz_parse/links.txt", so the parent directory has to be created first. Today neither input leaves anything on disk. Each profile takes one line that starts with its index, so a line diff of two such directories points at the profile that changed. If the directory or file cannot be written, the row fails and names the path, since a silently missing file would mislead whoever asked for it. The existing golden rows already pin that the hashed bytes are unchanged, so I see no need for a separate test.

@@ -9,6 +9,9 @@
 #include "support/testmain.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace torrelin;
 
@@ -31,24 +34,34 @@
         QFETCH(QByteArray, hash);
         const QByteArray input = test::goldenInput(name);
         QVERIFY2(!input.isEmpty(), qPrintable(name));
-        QCryptographicHash sha(QCryptographicHash::Sha256);
+        QByteArray text;
         try {
             // The current time is passed in, but only each profile's index and configuration go
             // into the hash.
             const auto sub = parseSubscription(QString::fromUtf8(input), {}, QDateTime::currentDateTime());
             for (const auto& profile : sub.profiles) {
-                // The space and the newline keep neighbouring fields apart. The hash is fed in
+                // The space and the newline keep neighbouring fields apart. The text is built in
                 // sequence, so the order of the profiles is pinned as well.
-                sha.addData(QByteArray::number(profile.index) + ' ');
-                sha.addData(QByteArray::fromStdString(profile.config().dump()) + '\n');
+                text += QByteArray::number(profile.index) + ' ';
+                text += QByteArray::fromStdString(profile.config().dump()) + '\n';
             }
         } catch (const SubFormatError& error) {
             // An input that is refused is pinned by its message, so rewording the error changes
             // the hash too.
-            sha.addData(error.message().toUtf8());
+            text += error.message().toUtf8();
+        }
+        // A hash does not tell what changed: with TORRELIN_GOLDEN_DUMP set to a directory, the
+        // hashed text is kept there under the input's name, to be compared between two builds.
+        const QString dumpDir = qEnvironmentVariable("TORRELIN_GOLDEN_DUMP");
+        if (!dumpDir.isEmpty()) {
+            QFile dump(QDir(dumpDir).filePath(name));
+            // A name such as "fuzz_parse/links.txt" needs its own folder.
+            QVERIFY2(QFileInfo(dump).dir().mkpath(QStringLiteral(".")), qPrintable(dump.fileName()));
+            QVERIFY2(dump.open(QIODevice::WriteOnly) && dump.write(text) == text.size() && dump.flush(),
+                     qPrintable(dump.fileName()));
         }
         // toHex() writes lower-case digits, so the recorded hashes must be lower-case as well.
-        QCOMPARE(sha.result().toHex(), hash);
+        QCOMPARE(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex(), hash);
     }
 
     // A link's profile is classified from its outbound alone; it must come out as the whole
